Several object registry tests state more than they check. The persistence test says the file forgets an object first, but never looks at whether the object still exists at that moment. The wrapper test accepts the wrong wrapper being cleared. The catalogue and live-object searches are judged by count alone, so wrong IDs can pass. One creation claims the object lock is held when it is not, and the callback registration test relies on another test having registered the engine classes. Make these tests prove what they claim, including with two wrapped objects alive together, without weakening existing checks.

The common fault in these tests is that they collect a result, or receive an argument, and then ignore most of it. A regression in the registry could therefore leave them green. None of this calls for a change to the engine. What I need is for each test to observe the thing its name or comment promises, while every present expectation stays.

The clearest case is PersistentObjectsAreForgottenByTheirFileFirst. The callback stores the ID and the mode, and the assertions run after both objects are gone. If DestroySingleObject freed p and only then called the callback, the stored pair would still be 100 and 1, and the test would pass. The word First in the name is simply not tested.

I considered looking the object up by ID inside the callback. That would tie the test to when the ID leaves the instance-ID map, and perhaps to whether the object lock is held at that point, neither of which is promised. The documented promise is narrower: a persistent object is forgotten by its file before it dies. Memory is the right witness for that, and CountingAllocator already counts the blocks that are handed out and not yet returned.

So p comes from a counting allocator, while q keeps the default one, and the callback records the live count along with the ID and mode. If p takes one block, the count is 1 before destruction, has to be 1 inside the callback and has to be 0 once p is destroyed. With the wrong order the callback would record 0, and the comparison with the earlier count would fail. I compare with the count taken just before destruction instead of a literal 1, so the test does not depend on how many blocks the object uses.

The allocator and the list of calls both have to be static, because the callback is a plain function pointer and the lambda cannot capture. That means they survive a repeated run in the same process, so I reset the count and clear the list at the start. The callback is still removed before the assertions, which keeps the ASSERT from leaving it installed for later tests.

The managed runtime double has a similar hole. FakeScripting::Clear takes a pointer without naming it and logs only the word clear. If Object passed null, or another object's wrapper, the log would still read weak, strong, clear, free1, free2, weak, clear, free3, and the test would pass. I want the double to keep the pointers in a separate list. For the existing sequence that list must be the address of wrapper twice: once when the reference becomes strong and once at destruction.

I prefer a separate list to putting addresses in the log strings. The existing log is easy to read because it contains only operations and handle numbers, and its order check is worth keeping exactly as it is. Two lists answer two questions: when something happened, and to which wrapper.

With one wrapper there is no other live wrapper to confuse it with, so a second test with two objects is worthwhile. After the first object is destroyed, the cleared list must hold the first wrapper only, handle 1 must be empty, and the second object must still have its cached pointer and a handle that refers to its own wrapper. After the second is destroyed, the log should be weak, weak, clear, free1, clear, free2. This follows the same release order that the present log already expects at destruction.

Two tests would otherwise repeat the table resets and the list of function pointers, so I move that set-up into the double. The bindings become static there, because SetScriptingObjectBindings takes a pointer and may keep it after the set-up call returns. Taking the bindings out stays in each test, after the objects are destroyed, since destruction still has to reach the fake runtime.

The two searches are judged by number alone. In the catalogue test, 78 entries satisfy the size check even if one ID appears twice and another is absent. I keep the 78 and also compare the IDs with those of the table rows, which are already in ascending order. I sort the search result first, because the order of results is a separate matter from completeness. A failure then also shows which ID differs when it is among the first 32 entries, which are all that the test library prints of a vector; a bare number cannot show even that.

For live objects, FindAllDerivedObjects(18, &found) has to return 2, but the IDs placed in found are never examined. A result of 40 twice passes today; compared with 40 and 42, it fails. I also check that a search with no matches leaves its vector empty, that FindAllDerivedObjectPointers finds the same two objects, and that 42 alone remains once the first object is destroyed. The instance-ID map probably gives no useful order, so the IDs are sorted and each pointer is counted.

The creation of b is a different kind of mistake: the test breaks the contract of the mode it uses. kCreateUnlocked is documented as meaning that the caller already holds the object lock, yet nothing around that call takes it. With a single thread this goes unnoticed. I hold the lock around that one creation and release it straight away, because the lookups and the other creations after it may take the lock themselves. The ID arithmetic is unaffected, as b still takes the step directly after a.

SecondCallbackRegistrationLogsOnceAndWins starts without registering the engine classes. It later initializes all classes, and that step probably compares the class ID limit with the highest registered ID, which needs at least one registered class. When the whole suite runs, an earlier test has normally done the registration; when a filter picks this test alone, nothing has. EnsureEngineClassesRegistered does its work once per process, so calling it here costs nothing in a full run. I call it before the log capture and before the counters are reset, so that registration adds nothing to what the test measures.

What remains to confirm is that all of this passes in a full run, in a repeated run and with each test chosen alone by a filter. The live-object checks still assume that earlier tests left no objects behind, exactly as the present counts do, and I keep that assumption because it also catches leaks.

@@ -48,7 +48,10 @@
     // Run-time IDs are even and negative, counting down from -10 in a fresh
     // process; each test sees them wherever earlier tests left the count.
     Object* a = Object::CreateObjectFromClassID(18, 0, nullptr, kCreateLocked);
+    // kCreateUnlocked leaves the locking to its caller, who has to hold the object lock.
+    LockObjectCreation();
     Object* b = Object::CreateObjectFromClassID(1, 0, nullptr, kCreateUnlocked);
+    UnlockObjectCreation();
     // The first ID handed out is -12, one step of 2 below the starting count, so -12 is the
     // highest value possible here and earlier tests can only have lowered it.
     EXPECT_LE(first->GetInstanceID(), -12);
@@ -140,6 +143,14 @@
     // Equals the number of rows above, with the root itself counted, so a class added to the tree
     // without a row is noticed even though the loop cannot see it.
     EXPECT_EQ(78u, all.size());
+    // The count alone would accept one ID found twice in place of another, and it does not say
+    // which class differs. The rows above are in ascending order. The order of the search result is
+    // not the subject here, so it is sorted before the comparison.
+    std::vector<SInt32> rowIDs;
+    for (auto& c : cases)
+        rowIDs.push_back(c.id);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(rowIDs, all);
     // The root has no base record, yet its superclass ID reads as 0, its own ID, as its row in the
     // table expects.
     EXPECT_EQ(nullptr, Object::ClassIDToRTTI(0)->base);
@@ -210,7 +221,24 @@
     EXPECT_EQ(2, Object::FindAllDerivedObjects(18, &found));
     EXPECT_EQ(2, Object::FindAllDerivedObjects(18, nullptr));
     EXPECT_EQ(0, Object::FindAllDerivedObjects(1, nullptr));
+    // The counts do not say which objects were found. The search promises no order, so the IDs are
+    // sorted first.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ((std::vector<SInt32>{40, 42}), found);
+    std::vector<SInt32> none;
+    EXPECT_EQ(0, Object::FindAllDerivedObjects(1, &none));
+    EXPECT_TRUE(none.empty());
+    // The search for pointers has to find the same two objects, each of them once.
+    std::vector<Object*> pointers;
+    EXPECT_EQ(2, Object::FindAllDerivedObjectPointers(18, &pointers));
+    EXPECT_EQ(2u, pointers.size());
+    EXPECT_EQ(1, std::count(pointers.begin(), pointers.end(), locked));
+    EXPECT_EQ(1, std::count(pointers.begin(), pointers.end(), loading));
     DestroySingleObject(locked);
+    // Only the destroyed object drops out of the search.
+    found.clear();
+    EXPECT_EQ(1, Object::FindAllDerivedObjects(18, &found));
+    EXPECT_EQ((std::vector<SInt32>{42}), found);
     DestroySingleObject(loading);
     EXPECT_EQ(0u, GetInstanceIDMapSize());
 }
@@ -269,6 +297,10 @@
 
 TEST(ObjectRegistry, SecondCallbackRegistrationLogsOnceAndWins)
 {
+    // InitializeAllClasses, called below, works on the registered classes, so they have to be there
+    // even when a filter picks this test alone. This comes before the capture, which is meant for
+    // the messages about class 190 only.
+    EnsureEngineClassesRegistered();
     LogCapture log;
     // The counters are globals, so they are cleared for repeated runs in one process.
     gInitCalls[0] = gInitCalls[1] = 0;
@@ -286,22 +318,39 @@
 TEST(ObjectRegistry, PersistentObjectsAreForgottenByTheirFileFirst)
 {
     EnsureEngineClassesRegistered();
-    // Static so that the lambda can reach it without a capture; only a lambda without captures
-    // converts to a plain function pointer.
-    static std::vector<std::pair<SInt32, int>> forgotten;
+    // One call of the callback, with the number of blocks the allocator below had out at that time.
+    struct ForgetCall
+    {
+        SInt32 id;
+        int mode;
+        int live;
+    };
+    // Static so that the lambda can reach them without a capture; only a lambda without captures
+    // converts to a plain function pointer. Both are reset for repeated runs in one process.
+    static CountingAllocator alloc;
+    static std::vector<ForgetCall> forgotten;
+    alloc.live = 0;
     forgotten.clear();
-    SetForgetPersistentObjectCallback([](SInt32 id, int mode) { forgotten.emplace_back(id, mode); });
-    Object* p = Object::CreateObjectFromClassID(18, 100, nullptr, kCreateLocked);
+    SetForgetPersistentObjectCallback([](SInt32 id, int mode) { forgotten.push_back({id, mode, alloc.live}); });
+    // Only p uses the counting allocator, so the count tells whether p's memory is still there.
+    Object* p = Object::CreateObjectFromClassID(18, 100, &alloc, kCreateLocked);
     Object* q = Object::CreateObjectFromClassID(18, 0, nullptr, kCreateLocked);
     p->SetIsPersistent(true);
+    const int liveBefore = alloc.live;
     DestroySingleObject(p);
+    const int liveAfter = alloc.live;
     DestroySingleObject(q);
     // Removed before the assertions, so that a failing ASSERT, which returns at once, cannot leave
     // the callback installed for later tests.
     SetForgetPersistentObjectCallback(nullptr);
+    EXPECT_LE(1, liveBefore);
+    EXPECT_EQ(0, liveAfter);
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(100));
     ASSERT_EQ(1u, forgotten.size());
-    EXPECT_EQ(100, forgotten[0].first);
-    EXPECT_EQ(1, forgotten[0].second);
+    EXPECT_EQ(100, forgotten[0].id);
+    EXPECT_EQ(1, forgotten[0].mode);
+    // The file comes first: nothing of p had been freed when the callback ran.
+    EXPECT_EQ(liveBefore, forgotten[0].live);
 }
 
 TEST(ObjectRegistry, TooSmallMaxClassIDIsReportedAndItsTablesStayInBounds)
@@ -372,17 +421,27 @@
     static void* Target(UInt32 h) { return Handles()[h]; }
     // Empties the slot, so a target has to be read before its handle is freed.
     static void Free(UInt32 h) { Handles()[h] = nullptr; Log().push_back("free" + std::to_string(h)); }
-    static void Clear(void*) { Log().push_back("clear"); }
+    // The wrappers that Clear was called with, in order. The log tells when a wrapper was cleared,
+    // and this list tells which one it was.
+    static std::vector<void*>& Cleared() { static std::vector<void*> c; return c; }
+    static void Clear(void* o) { Cleared().push_back(o); Log().push_back("clear"); }
+    // Starts a test with empty tables and this double as the runtime. The test takes it out again
+    // with SetScriptingObjectBindings(nullptr). The bindings are static, as they are used after
+    // this function has returned.
+    static void Install()
+    {
+        Handles().assign(1, nullptr);
+        Log().clear();
+        Cleared().clear();
+        static const ScriptingObjectBindings bindings = {&Weak, &Strong, &Target, &Free, &Clear, nullptr, nullptr, nullptr};
+        SetScriptingObjectBindings(&bindings);
+    }
 };
 } // namespace
 
 TEST_F(ObjectRegistryTest, ManagedWrapperBindingThroughTheRuntimeSeam)
 {
-    FakeScripting::Handles().assign(1, nullptr);
-    FakeScripting::Log().clear();
-    ScriptingObjectBindings bindings = {&FakeScripting::Weak, &FakeScripting::Strong, &FakeScripting::Target,
-                                        &FakeScripting::Free, &FakeScripting::Clear, nullptr, nullptr, nullptr};
-    SetScriptingObjectBindings(&bindings);
+    FakeScripting::Install();
     int wrapper = 0;
     Object* o = Object::CreateObjectFromClassID(18, 0, nullptr, kCreateLocked);
     // With no wrapper set there is nothing to convert: the call returns false and leaves no entry
@@ -404,4 +463,33 @@
     // Going strong takes the new handle before freeing the old one, while going weak frees handle
     // 2 first, so the wrapper's address must be fetched from it before that.
     EXPECT_EQ((std::vector<std::string>{"weak", "strong", "clear", "free1", "free2", "weak", "clear", "free3"}), FakeScripting::Log());
-}
+    // Both clears in the log were for the wrapper itself.
+    EXPECT_EQ((std::vector<void*>{&wrapper, &wrapper}), FakeScripting::Cleared());
+}
+
+TEST_F(ObjectRegistryTest, EachObjectReleasesItsOwnWrapper)
+{
+    FakeScripting::Install();
+    int firstWrapper = 0;
+    int secondWrapper = 0;
+    Object* first = Object::CreateObjectFromClassID(18, 0, nullptr, kCreateLocked);
+    Object* second = Object::CreateObjectFromClassID(18, 0, nullptr, kCreateLocked);
+    first->SetCachedScriptingObject(&firstWrapper);
+    second->SetCachedScriptingObject(&secondWrapper);
+    // Saved, because first dangles once it is destroyed.
+    const UInt32 firstHandle = first->GetScriptingObjectHandle();
+    EXPECT_EQ(&firstWrapper, FakeScripting::Target(firstHandle));
+    EXPECT_EQ(&secondWrapper, FakeScripting::Target(second->GetScriptingObjectHandle()));
+
+    DestroySingleObject(first);
+    // The second object is still bound: neither its wrapper nor its handle was touched.
+    EXPECT_EQ((std::vector<void*>{&firstWrapper}), FakeScripting::Cleared());
+    EXPECT_EQ(nullptr, FakeScripting::Target(firstHandle));
+    EXPECT_EQ(&secondWrapper, second->GetCachedScriptingObject());
+    EXPECT_EQ(&secondWrapper, FakeScripting::Target(second->GetScriptingObjectHandle()));
+
+    DestroySingleObject(second);
+    SetScriptingObjectBindings(nullptr);
+    EXPECT_EQ((std::vector<void*>{&firstWrapper, &secondWrapper}), FakeScripting::Cleared());
+    EXPECT_EQ((std::vector<std::string>{"weak", "weak", "clear", "free1", "clear", "free2"}), FakeScripting::Log());
+}
